The history window opened for the screenshots offers every site in its combo, but the sample data folder only holds message files for the shop. Choosing another site there finds no files, so the window can only be used on the shop. The sample data also lacks a posting that sends a file and a notice from the program itself. Please give every site in SiteTable a message history when the folder is made, with those two kinds in the histories of the other sites. The shop's own postings, and the window that opens on them, should stay as they are.

KeepShopHistory makes the temporary data folder, points DataDir at it and then creates exactly two store files, both for kShopSite. It writes the shop's postings into them and does nothing for any other row of SiteTable. That is enough to open the window on the shop, which is all HistoryWindow does. However, frmHistory fills its combo with every site, and choosing one makes it read that site's message store. For every site but the shop, that store does not exist in the folder.

Take row 0 as an example. Under the present lines, MessageFileName(kMessageHeaderTemplate, 0) names a header file that nothing has created, because both CreateStoreFile calls pass kShopSite, which is 1. Reading the history of row 0 therefore probably ends in the store's file-not-found error instead of a list. Whoever extends the screenshots to a switched window runs into this at once, and the cause lies in the sample data, not in the window.

The fix belongs where the folder is made. I could create the stores of the other sites empty, which would remove the error. An empty list, though, looks much the same whether the switch worked or the read silently found nothing. Two postings per site cost little more and give the window something to show. Putting the site's name into their bodies also makes it plain which history is on display.

Those two postings are a chance to cover kinds that the samples lack. PopupInfo has kKindSendFile and kKindNotice, and the history window has an address row whose use depends on what the posting sends. So the older posting of each other site is a notice and the newer one sends a file. I set SendFile and Kind directly on the results of Posting in OtherPostings. Giving Posting yet another optional parameter would be the alternative, but then callers would have to pass an empty sendURL just to reach the file, and a notice would still need separate handling.

Posting has to change in one respect. The new bodies are built from the site's name, so they are std::string values, while the body parameter is a const char*. Making it a const std::string& accepts both, and the shop's literals convert implicitly. The date, the subject and the sent address remain literals, so their parameters keep their type.

Creating the two files and numbering the postings is now needed once per site, so I move it into KeepHistory, which takes the site and its postings. The counter starts at 0 in each call, and that matters: WriteMessage adds an entry only when n equals the entry count and refuses a number beyond it. A counter shared between sites would give the second site a first number that its fresh store cannot accept.

The shop's postings stay in place as a vector instead of an array, in the same order, and they go to kShopSite only. With a site called ABC in row 0, the new lines create MSGABC.HED and MSGABC.ARC and write the notice of 2026/10/15 as record 0 and the file posting of 2026/12/10 as record 1. Since the window lists the newest first, the file posting should come out on top when that site is chosen. For row 1 the result is what it is today: the same postings numbered from 0, with HistoryWindow still selecting line 0 of lstHeader.

The loop runs over SiteTable itself and counts the row beside it, because the row number is what the message store takes. This relies on the existing condition that the sample sites are in SiteTable before these functions are called. The work still happens only once per run, behind the kept flag, so a site that enters SiteTable after the first HistoryWindow call gets no history. I accept that, because running the pass again would replace stores that an open window may be showing. Site names also become file names for more rows now, and a name holding a slash is refused by MessageFilesFor, so it still has to be checked that no sample name contains one.

The path in SendFile is only text in the record. No file is made there, and nothing in these functions opens it, so a screenshot shows the path without depending on the disk. An absolute path is one of the forms that DesktopUse::kSentFile describes, so the sample resembles what a real posting may carry. The function's name and two comments speak of the shop's history alone, and the file's opening comment mentions three postings. I rename the function to KeepSampleHistories and bring those comments into line.

A check on this should open HistoryWindow, choose each site in cmbSiteName in turn and expect two lines in lstHeader for every site but the shop, with the file posting first. It should also confirm that the shop still shows its three postings after switching back. A second HistoryWindow call in the same run should show the same lines as the first, since the folder is made only once.

@@ -1,9 +1,10 @@
 /*
  * Opens history windows and site dialogs filled with sample data. HistoryWindow first makes sure
- * that a temporary data folder with three postings exists, points the global DataDir at it, and
- * then shows the history of the shop. The two dialog functions work on the platform's site list
- * window instead. SiteTable must already hold the sample sites, with the shop in row 1, before
- * these functions are called.
+ * that a temporary data folder exists with a message history for every site of SiteTable, points
+ * the global DataDir at it, and then shows the history of the shop; any other site can be chosen
+ * in that window. The two dialog functions work on the platform's site list window instead.
+ * SiteTable must already hold the sample sites, with the shop in row 1, before these functions
+ * are called.
  */
 #include "screenshot_site_windows.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "storage/message_store.h"
@@ -28,7 +30,7 @@
 // Index into SiteTable, counted from 0.
 constexpr int32_t kShopSite = 1;
 
-PopupInfo Posting(const char* dateTime, const char* subject, const char* body,
+PopupInfo Posting(const char* dateTime, const char* subject, const std::string& body,
                   const char* sendURL = "") {
   PopupInfo posting;
   posting.UpdateDateTime = dateTime;
@@ -40,8 +42,31 @@
   return posting;
 }
 
-// A data folder for the program's run, holding the shop's message history; made once.
-void KeepShopHistory() {
+// The history of a site other than the shop: the kinds of record that the shop's history lacks.
+// The bodies name the site, so that a window shows whose history it has read.
+std::vector<PopupInfo> OtherPostings(const std::string& siteName) {
+  PopupInfo notice = Posting("2026/10/15 08:00:00", "サイト登録のお知らせ",
+                             siteName + "を登録しました。\r\n");
+  notice.Kind = kKindNotice;
+  PopupInfo calendar = Posting("2026/12/10 12:00:00", "来年のカレンダーの配布",
+                               siteName + "から来年のカレンダーをお届けします。\r\n");
+  // Only shown as text: no file is made there.
+  calendar.SendFile = "/tmp/calendar-2027.pdf";
+  calendar.Kind = kKindSendFile;
+  return {notice, calendar};
+}
+
+// Creates the message files of the site in DataDir and writes the postings into them.
+void KeepHistory(int32_t site, const std::vector<PopupInfo>& postings) {
+  CreateStoreFile(MessageFileName(kMessageArchiveTemplate, site));
+  CreateStoreFile(MessageFileName(kMessageHeaderTemplate, site));
+  int32_t n = 0;
+  // Messages are numbered from 0 in the order of the vector, oldest first.
+  for (const PopupInfo& posting : postings) WriteMessage(posting, n++, site);
+}
+
+// A data folder for the program's run, holding a message history for every site; made once.
+void KeepSampleHistories() {
   // Static, so the folder lasts until the program ends; QTemporaryDir then deletes it.
   static QTemporaryDir folder;
   static bool kept = false;
@@ -52,9 +77,7 @@
   // The trailing slash belongs to the value, because file names are appended to DataDir directly.
   DataDir = QDir(folder.path()).filePath("dat/").toStdString();
   QDir().mkpath(QString::fromStdString(DataDir));
-  CreateStoreFile(MessageFileName(kMessageArchiveTemplate, kShopSite));
-  CreateStoreFile(MessageFileName(kMessageHeaderTemplate, kShopSite));
-  const PopupInfo postings[] = {
+  const std::vector<PopupInfo> shopPostings = {
       Posting("2026/11/02 10:00:00", "冬物セールのご案内",
               "冬物衣料を全品二割引でご提供いたします。\r\n"),
       Posting("2026/12/01 09:30:00", "臨時休業のお知らせ",
@@ -65,15 +88,18 @@
               "ご注文は通常どおり承ります。～よいお年を～\r\n",
               "http://shop.example/news/2026-12.html"),
   };
-  int32_t n = 0;
-  // Messages are numbered from 0 in the order of the array, oldest first.
-  for (const PopupInfo& posting : postings) WriteMessage(posting, n++, kShopSite);
+  // The window's combo offers every site, so each row of SiteTable needs its files.
+  int32_t site = 0;
+  for (const SiteEntry& entry : SiteTable) {
+    KeepHistory(site, site == kShopSite ? shopPostings : OtherPostings(entry.name));
+    ++site;
+  }
 }
 
 }  // namespace
 
 QWidget* HistoryWindow(QtPlatform&) {
-  KeepShopHistory();
+  KeepSampleHistories();
   frmHistory* window = ShowHistory(kShopSite);
   window->findChild<QListWidget*>(QStringLiteral("lstHeader"))->setCurrentRow(0);
   return window;
